The start-up banner positions, banner sizes and consent value of MediationSettings are each written twice: once where the fields are defined and once in Reset. Only a comment asks maintainers to keep the two copies equal. If someone changes one copy and misses the other, the game starts with one layout and silently gets another after the first reset.

Please make each of these start-up values something a maintainer enters once in the source file, with the initial state and the reset state both following from it. Today's values, the field names and the behaviour callers get must stay as they are.

MediationSettings keeps its configuration in static fields, and eleven of them have a start-up value that is more than an empty string: four positions, six sizes and userConsent. Each of these values appears as the initialiser in the field's definition and again as an assignment in Reset. The comment above bannerPosition admits this and tells the reader to change both places together, or a reset will bring back the old value. That warning is accurate, but nothing enforces it.

A mismatch would be hard to notice. Both copies are valid code on their own, so the compiler accepts any disagreement between them. The definition decides what a field holds when the program starts, and Reset decides what it holds afterwards. Resets are frequent, because the StaticReset mechanism runs every registered function for each new world and at each world's end. An outdated value in Reset would therefore replace a corrected initialiser almost at once, and the person who changed the initialiser would see no effect and no error.

Take bannerSize as an example. Suppose a maintainer changes its definition to {320, 50} and forgets the assignment. With the present lines the field holds 320 by 50 at program start and 300 by 40 after the first Reset. With one shared value, entering {320, 50} once gives 320 by 50 both at program start and after every Reset. With the values as they are today, bannerSize is 300 by 40 in both states before and after my change, so nothing that runs now gets a different result.

My solution is a group of constexpr constants in an unnamed namespace ahead of the field definitions, one for each of the eleven fields. The definitions initialise from them and Reset assigns from them. The k prefix matches the constants in the platform headers. The constants need no place in the class declaration, because only these definitions and Reset use them. Keeping them internal also means that no caller can start to depend on them.

I considered dropping the initialisers and letting Reset alone supply the values. That would leave one copy, but the fields would then be zero-initialised until the first reset: a size would be 0 by 0, and ExtraBannerPositionLeft would be Top, the first enumerator, instead of BottomLeft. Code that reads a field before any reset would notice. Another option is to copy the fields into a saved snapshot during static initialisation and restore from that, but it adds mutable state and an ordering concern just to remember literals. Constants avoid both problems.

Initialisation order matters in this file, since the comment on the reset object relies on the fields being constructed before it. The constants do not disturb that. AdPosition is an enumeration, AdSize is a plain aggregate of two integers and a flag, and AdSize::SmartBanner is itself constexpr, so every new constant is a constant expression. The fields that use them are still initialised with compile-time values, exactly as they are with literals, and the reset object stays after them.

Three of the sizes are 300 by 40: bannerSize, ExtraBigBannerSizeSmall and BannerGamePlay. It is tempting to give them one constant, but they are separate fields that happen to agree, and sharing a constant would mean that resizing the gameplay banner also resizes the others. The same holds for the two positions that are Top. I keep one constant per field and say so in the comment, so that nobody merges them later as an apparent simplification.

The ids are a different case and I leave them alone. Reset fills them by calling SetIds with a default-constructed AdSettings, so their start-up values already come from one place. The consent flag does belong in the group. Its start-up value is false, and after SetUserConsent(true) a Reset must still return it to false. That is the value where a mismatch would matter most, because consent is read when an ad request is built. Reset keeps assigning userConsent directly instead of going through SetUserConsent, so a reset still writes no consent line to the log.

Some comments have to change with the code. The warning about two places becomes false, so it goes, and the comment on the constants says that the definitions and Reset both read them. The opening comment of the file should mention the constants too, since they are now where a maintainer looks first. The class declaration describes the sizes and positions in trailing comments, such as 300 x 40 beside bannerSize. Those remain correct because no value changes, but whoever changes a value later should update them, and I note that beside the constants.

A useful test sets all eleven fields to values that differ from their start-up ones, calls Reset and compares each field with a literal written in the test: 80 by 50 for bigBannerSize, 250 by 250 for ExtraBigBannerSize, BottomRight for ExtraBannerPositionright, and so on. Literals are right there, because the test should fail when a start-up value changes by accident. It should also set userConsent to true first and expect false afterwards. This test would pass on the present code as well, which is what I want from a rewrite that keeps behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the advertising configuration as static fields that callers read directly. SetIds copies
  * the lettered units of an AdSettings into fields named by placement, and Reset builds on it to
- * bring back the start-up state. The consent flag lives beside them and is changed through
- * SetUserConsent, which also logs the change.
+ * bring back the start-up state. The start-up positions, sizes and consent value are constants at
+ * the top of the file, shared by the field definitions and Reset. The consent flag lives beside
+ * the other fields and is changed through SetUserConsent, which also logs the change.
  */
 #include "ads/MediationSettings.h"
 
@@ -13,14 +14,30 @@
 using platform::AdPosition;
 using platform::AdSize;
 
+namespace {
+// The start-up positions, sizes and consent value. The field definitions below and Reset both
+// read these constants, so a new value is entered here once; the comments in the header that
+// describe the fields should then follow. Fields that hold equal values today still have a
+// constant each, so that one can change without the others.
+constexpr AdPosition kBannerPosition = AdPosition::Top;
+constexpr AdSize kBannerSize{300, 40};
+constexpr AdPosition kBigBannerPosition = AdPosition::Top;
+constexpr AdSize kBigBannerSize{80, 50};
+constexpr AdSize kSmartBanner = AdSize::SmartBanner;
+constexpr AdPosition kExtraBannerPositionLeft = AdPosition::BottomLeft;
+constexpr AdPosition kExtraBannerPositionRight = AdPosition::BottomRight;
+constexpr AdSize kExtraBigBannerSize{250, 250};
+constexpr AdSize kExtraBigBannerSizeSmall{300, 40};
+constexpr AdSize kBannerGamePlay{300, 40};
+constexpr bool kUserConsent = false;
+}  // namespace
+
 std::string MediationSettings::applicationId;
-// The positions, sizes and consent value from here on are written a second time in Reset; change
-// both places together, or a reset will bring back the old value.
-AdPosition MediationSettings::bannerPosition = AdPosition::Top;
-AdSize MediationSettings::bannerSize{300, 40};
-AdPosition MediationSettings::BigbannerPosition = AdPosition::Top;
-AdSize MediationSettings::bigBannerSize{80, 50};
-AdSize MediationSettings::smartBanner = AdSize::SmartBanner;
+AdPosition MediationSettings::bannerPosition = kBannerPosition;
+AdSize MediationSettings::bannerSize = kBannerSize;
+AdPosition MediationSettings::BigbannerPosition = kBigBannerPosition;
+AdSize MediationSettings::bigBannerSize = kBigBannerSize;
+AdSize MediationSettings::smartBanner = kSmartBanner;
 std::string MediationSettings::bannerAdUnitId;
 std::string MediationSettings::bigBannerAdUnitId;
 std::string MediationSettings::rectangleAdUnitId;
@@ -31,12 +48,12 @@
 std::string MediationSettings::rewardedAdUnitId;
 std::string MediationSettings::ExtraBigbannerLeftAdUnitId;
 std::string MediationSettings::ExtraBigbannerRightAdUnitId;
-AdPosition MediationSettings::ExtraBannerPositionLeft = AdPosition::BottomLeft;
-AdPosition MediationSettings::ExtraBannerPositionright = AdPosition::BottomRight;
-AdSize MediationSettings::ExtraBigBannerSize{250, 250};
-AdSize MediationSettings::ExtraBigBannerSizeSmall{300, 40};
-AdSize MediationSettings::BannerGamePlay{300, 40};
-bool MediationSettings::userConsent = false;
+AdPosition MediationSettings::ExtraBannerPositionLeft = kExtraBannerPositionLeft;
+AdPosition MediationSettings::ExtraBannerPositionright = kExtraBannerPositionRight;
+AdSize MediationSettings::ExtraBigBannerSize = kExtraBigBannerSize;
+AdSize MediationSettings::ExtraBigBannerSizeSmall = kExtraBigBannerSizeSmall;
+AdSize MediationSettings::BannerGamePlay = kBannerGamePlay;
+bool MediationSettings::userConsent = kUserConsent;
 
 namespace {
 // Placed after the fields because objects in one source file are initialised in order: they are
@@ -67,17 +84,17 @@
   // A default-constructed AdSettings supplies the ids, so ids applied earlier from other settings
   // are dropped here.
   SetIds(AdSettings{});
-  bannerPosition = AdPosition::Top;
-  bannerSize = AdSize{300, 40};
-  BigbannerPosition = AdPosition::Top;
-  bigBannerSize = AdSize{80, 50};
-  smartBanner = AdSize::SmartBanner;
-  ExtraBannerPositionLeft = AdPosition::BottomLeft;
-  ExtraBannerPositionright = AdPosition::BottomRight;
-  ExtraBigBannerSize = AdSize{250, 250};
-  ExtraBigBannerSizeSmall = AdSize{300, 40};
-  BannerGamePlay = AdSize{300, 40};
-  userConsent = false;
+  bannerPosition = kBannerPosition;
+  bannerSize = kBannerSize;
+  BigbannerPosition = kBigBannerPosition;
+  bigBannerSize = kBigBannerSize;
+  smartBanner = kSmartBanner;
+  ExtraBannerPositionLeft = kExtraBannerPositionLeft;
+  ExtraBannerPositionright = kExtraBannerPositionRight;
+  ExtraBigBannerSize = kExtraBigBannerSize;
+  ExtraBigBannerSizeSmall = kExtraBigBannerSizeSmall;
+  BannerGamePlay = kBannerGamePlay;
+  userConsent = kUserConsent;
 }
 
 std::string MediationSettings::ConsentLine(bool consent) {
